The walk in kagen spells out its "FILE: what" failure messages by hand in ten places. Each one joins a path, a colon and a reason into the error string, then returns false on the next line. Some put the reason in a literal that already starts with the separator, others glue the separator on separately, so the documented message form has no single home and is easy to get slightly wrong. Have these ten failures build their message in one shared way. Message texts, return values and the order of the checks must stay exactly as they are.

The failures in this code all follow one pattern. A check fails, `error` is assigned a path followed by a colon, a blank and a reason, and the function returns false. I count ten such spots: two in the body that copies a file, four in the handling of a panorama description, and four in `generate`. The repetition is small each time, but it is the only thing that holds the message format together, and that format is part of what the program promises: the header describes the message as "FILE:LINE: what", or "FILE: what" for a whole file.

The spots are also not written alike. When the reason is known on the spot, the separator sits inside the literal, as in `": cannot read it"` or `": not a folder"`. When the reason comes from a callee, the separator is a literal of its own between the path and `error`. The listing failure mixes both, with a literal that opens with the separator and ends just before `ec.message()`. Someone adding another check has to pick one of these forms and remember the trailing `return false`.

I want one small function, `fail`, in the unnamed namespace. It takes where the failure happened, what went wrong, and the error string to fill, and it always returns false. A check then becomes a condition and a single `return fail(...)`. Both halves of the convention, the separator and the false result, live in one body, and each spot is left with only the two pieces of information that differ. I put `error` last because the calls around it, such as `output.write(relative, bytes, file, error)`, already pass it last.

I considered a helper only for reading a file, since the `katools::readFile` check appears twice with the same message. That would remove one duplicate and leave the other eight spots as they are. I also considered throwing an exception and catching it in `generate`, but the surrounding functions report through a bool and a string, and the program calls `kagen::generate` in the same way and tests its result. Changing that style would be a much larger step than the problem deserves.

The one subtle point is aliasing. When the reason comes from a callee, it is already in `error`, so the call is `fail(file, error, error)` and two parameters refer to the same string. The body must therefore finish building the new text before it assigns. `error = where + ": " + what` does that, because the concatenation yields a temporary. A version that assigned `where` first and then appended would destroy the reason: with the path "a.warp" and the reason "bad" it would give "a.warp: a.warp: " instead of "a.warp: bad". I state this in the comment above the function so that nobody rewrites it as appends.

The parse failure is the only one with a line number, and I do not want a second function for it. The position is part of the location, so the caller passes the file, a colon and the number as the first argument. Take "hall.warp" with twelve lines, where the parser leaves `line` at 0 and puts "bad" in `error`. The present code falls back to `lineCount(text)` and produces "hall.warp:12: bad". The new call passes "hall.warp:12" and "bad", and `fail` joins them into the same text. With `line` at 3, both forms give "hall.warp:3: bad".

A simpler case is a file "data/a.png" that cannot be read. Today the path is joined with ": cannot read it", which gives "data/a.png: cannot read it". Afterwards the literal is just "cannot read it" and `fail` supplies the separator, with an identical result. The main risk in this work is leaving the old separator in a literal, which would double it, so I check each reason for a leading colon. The inner colon in "cannot list it: " belongs to the reason and has to stay.

The checks themselves keep their conditions and their order. In particular, the test for an output folder inside the source still comes before `fs::create_directories`, so a refusal still makes no folder. The claims still run in their loop ahead of `katools::writePanorama`. The arguments to `fail` are built only once a check has failed, so a successful run does no extra string work.

The existing comments stay accurate. The note that what is missing is missed at the end still explains the fallback to the last line, so it stays with the parse failure.

A test should pin the exact texts, since they are what a user sees. The useful cases are a source that is not a folder, an output inside the source, a panorama description with an error on a known line, one whose error has no line, and two writers claiming the same path. The last one matters most, because it goes through the aliased call and would expose a lost reason.

@@ -146,20 +146,24 @@
     return !text.empty() && text.back() != '\n' ? n + 1 : n;
 }
 
+// Makes the message "where: what" and returns false, so that a failed check is one statement. 'what'
+// may be 'error' itself: the whole text is put together before it is assigned.
+bool fail(const std::string& where, const std::string& what, std::string& error)
+{
+    error = where + ": " + what;
+    return false;
+}
+
 // Reads the whole file into memory and hands it to Output::write, so that a copy is claimed like a
 // generated file and a later statement writing the same path is a clash. The source path serves as
 // the claimant's name there, and as the prefix of the messages here.
 bool copyFile(const std::string& file, const std::string& relative, Output& output, std::string& error)
 {
     katools::Bytes bytes;
-    if (!katools::readFile(file, bytes)) {
-        error = file + ": cannot read it";
-        return false;
-    }
-    if (!output.write(relative, bytes, file, error)) {
-        error = file + ": " + error;
-        return false;
-    }
+    if (!katools::readFile(file, bytes))
+        return fail(file, "cannot read it", error);
+    if (!output.write(relative, bytes, file, error))
+        return fail(file, error, error);
     return true;
 }
 
@@ -169,10 +173,8 @@
 bool runWarpFile(const std::string& file, const std::string& relative, Output& output, std::string& error)
 {
     katools::Bytes bytes;
-    if (!katools::readFile(file, bytes)) {
-        error = file + ": cannot read it";
-        return false;
-    }
+    if (!katools::readFile(file, bytes))
+        return fail(file, "cannot read it", error);
     const std::string text(bytes.begin(), bytes.end());
     const fs::path here = fs::path(file).parent_path();
     // The output folder that mirrors the one of the .warp file: for the relative path
@@ -210,11 +212,9 @@
     // Still 0 after a failed parse means that the parser named no line. The last line is reported
     // then, so a description of 12 lines gives "FILE:12: what".
     int line = 0;
-    if (!katools::parsePanoramaDescription(text, resolve, d, line, error)) {
+    if (!katools::parsePanoramaDescription(text, resolve, d, line, error))
         // What is missing is missed at the end.
-        error = file + ":" + std::to_string(line > 0 ? line : lineCount(text)) + ": " + error;
-        return false;
-    }
+        return fail(file + ":" + std::to_string(line > 0 ? line : lineCount(text)), error, error);
     // Paths relative to the output root. With d.warp "Rooms/hall" and an animation "fire" they are
     // Rooms/hall.xml, Rooms/hall/background.wpa and Rooms/hall/fire.wpa. The list is put together
     // here and not obtained from writePanorama, so the two must be kept in step when the set of
@@ -227,17 +227,13 @@
     for (const std::string& w : written) {
         // Normalising makes one claim of different spellings: "Rooms/./hall.xml" and
         // "Rooms/hall.xml" both become the latter.
-        if (!output.claim(fs::path(w).lexically_normal().generic_string(), file, error)) {
-            error = file + ": " + error;
-            return false;
-        }
+        if (!output.claim(fs::path(w).lexically_normal().generic_string(), file, error))
+            return fail(file, error, error);
     }
     // writePanorama gets the root and does the writing itself, which is why the paths above were
     // claimed separately instead of going through Output::write.
-    if (!katools::writePanorama(d, output.root(), error)) {
-        error = file + ": " + error;
-        return false;
-    }
+    if (!katools::writePanorama(d, output.root(), error))
+        return fail(file, error, error);
     return true;
 }
 
@@ -267,10 +263,8 @@
               std::string& error)
 {
     std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        error = source + ": not a folder";
-        return false;
-    }
+    if (!fs::is_directory(source, ec))
+        return fail(source, "not a folder", error);
     // Links and ".." are resolved so that two spellings of one folder compare equal. The weak form
     // is needed because the output folder may not exist yet.
     const fs::path sourceFull = fs::weakly_canonical(fs::absolute(source), ec);
@@ -278,17 +272,13 @@
     // An output inside the source would be read as input by the walk. The same folder for both is
     // refused too, while a source lying inside the output is accepted. The test comes before the
     // folder is made, so a refusal leaves nothing behind.
-    if (within(outputFull, sourceFull)) {
-        error = output + ": the output folder lies in the source folder";
-        return false;
-    }
+    if (within(outputFull, sourceFull))
+        return fail(output, "the output folder lies in the source folder", error);
     fs::create_directories(output, ec);
     // The result decides, not the error code of the creation: a folder that was already there is
     // fine, and a plain file of that name is caught.
-    if (!fs::is_directory(output, ec)) {
-        error = output + ": cannot make the folder";
-        return false;
-    }
+    if (!fs::is_directory(output, ec))
+        return fail(output, "cannot make the folder", error);
 
     std::vector<std::string> copies, gens, warps;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
@@ -310,10 +300,8 @@
     }
     // A failed listing also ends the loop, so it is told from a finished one here, before anything
     // is written from a partial list.
-    if (ec) {
-        error = source + ": cannot list it: " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(source, "cannot list it: " + ec.message(), error);
     // Directory iteration has no defined order; sorting gives the same run each time. The
     // comparison is by character, so "a-1.gen" comes before "a/1.gen", as '-' is below '/'.
     std::sort(copies.begin(), copies.end());
